Loading a table file goes wrong when its row or column records are not in ascending order. The row and column group counts follow the last accepted record, so a file that ends with a group 1 record leaves out any higher group. When a column group's records resume after another group, the widths already read for it are replaced by estimated ones. When columns within a group are out of order, missing columns are sized against the wrong neighbours. The order of these records should not affect the loaded table, and files in ascending order must load as they do today.

Both Rows and Columns remember last_group, the group of the latest accepted record, and use it as the group count. That equals the highest group only when the last accepted record belongs to the highest group. Nothing in either loop checks the order or rejects a file that breaks it. The load carries on and the table ends up with a count that is too small.

The column section has a second dependency on order. It keeps current_group, last_stored and first_free while it reads, and it fills missing columns as soon as a record passes over some. A change of group closes the previous group through ContinueColumns and resets last_stored to 0 and first_free to 1. If the earlier group then comes back, the loop has forgotten which of its columns were stored and treats them as missing.

Take a file with these column records: group 1 column 1 at position 1 with width 16, group 1 column 2 at position 18 with width 12, group 2 column 1, then group 1 column 3 at position 31 with width 10. At the last record c is 3 and last_stored is 0, so the present code calls FillColumnGap(1, 1, 2, 1, 31). Columns 1 and 2 then share the room before position 31, and their stored widths of 16 and 12 are lost, probably becoming 14 each. Also, last_group is 1 at the end, so column_group_count is 1 although group 2 was read. With the new code the widths stay 16 and 12, and the count is 2.

Disorder inside one group does damage too. Suppose column 4 at position 31 is stored first and column 2 at position 6 with width 10 comes after it. The present code fills columns 1 to 3 across the whole room up to 31, then overwrites column 2 alone. Columns 1 and 3 keep widths worked out as if column 2 were not stored. Filled afterwards, column 1 gets the room from 1 up to position 6, and column 3 gets the room from 17, which is 6 + 10 + 1, up to 31.

The cause in the column section is that gaps are judged before all the records are known. So I separate the two jobs. The reading loop stores each accepted column and marks it in a per-group array of flags. Once the loop has ended, PlaceMissingColumns walks each group's columns from 1 to TableColumnLimit, and fills the gaps between marked columns and the columns after the last marked one. FillColumnGap and ContinueColumns keep their meaning and are called with the same kind of arguments as now.

One alternative is to keep last_stored and first_free separately for each group. That would cure groups that come back, but not columns that are out of order within a group, because a gap would still be filled before its real neighbour arrives. Sorting the records first would also work, but it needs a buffer of whole records and a stable sort to settle duplicates. The table already holds the columns by number, so flags are enough. Refusing such files as bad would be worse still, since every record in them can be read and placed.

For files in ascending order the result has to stay the same. When no column is stored twice, the walk meets the stored columns in the order in which the loop met them, with the same last_stored and first_free at each step. It therefore passes identical arguments to FillColumnGap, and the final ContinueColumns starts from the same column. The highest column with a visible heading is still tracked in the reading loop, where a maximum does not depend on order.

A column stored twice still keeps the later record. The gap before it is now measured against the record that was kept, where the present code measures it against the first one seen. That seems right, because the neighbours then fit the column that is actually in the table. Records with an invalid group or column are skipped before any flag is set, so they influence neither the gaps nor the count.

A group that lies below the highest one but has no records must stay as allocation leaves it, as happens now. PlaceMissingColumns therefore returns without calling ContinueColumns when it finds no marked column. Both counts start at 1 and only grow, which preserves the rule that a table has at least one row group and one column group. Callers receive a table of the same shape through ReadTableFile and ReadTableBytes and need no change.

Tests should load the same set of records in ascending and in mixed order through ReadTableBytes and compare the group counts and the column widths. One case should interleave two column groups, one should store column 4 before column 2, and one should end the row records with group 1 after group 2. Widths are probably clamped and positions recomputed later in the load, so the expected values should be checked with that in mind. A heading in the highest column used would keep the narrowing of columns without headings out of the comparison.

@@ -158,6 +158,9 @@
     void ExportSections();
     void FillColumnGap(int group, int from, int to, std::int32_t first_free, std::int32_t next);
     void ContinueColumns(int group, int last_stored);
+    // Which columns of a group the file stores, counted from 0.
+    using column_marks = std::array<bool, TableColumnLimit>;
+    void PlaceMissingColumns(int group, const column_marks& stored);
 
     // Position in the file, shared by all the section routines. A routine that consumed one byte
     // too few or too many would shift everything read after it.
@@ -234,7 +237,7 @@
 // Reads each record completely into a local row before looking at its group and row number. A
 // record with a bad number is then dropped without disturbing the place of the next one.
 bool table_file_loader::Rows() {
-    int last_group = 0;
+    int highest_group = 1;
     for (std::int32_t i = 0; i < rows_; ++i) {
         std::uint8_t g = 0, r = 0;
         if (!in_.Byte(g) || !in_.Byte(r)) return false;
@@ -283,12 +286,12 @@
         target.negative_style = row.negative_style;
         target.missing_style = row.missing_style;
         target.text = row.text;
-        last_group = g;
-    }
-    // Takes the group of the last accepted record as the count, and 1 when there was none, so a
+        highest_group = std::max<int>(highest_group, g);
+    }
+    // Takes the highest accepted group as the count, and 1 when there was none, so a
     // table has at least one row group. With records in groups 1 and 3 only, the loop below also
     // allocates group 2, and code that walks up to the count finds each group present.
-    table_.row_group_count = last_group == 0 ? 1 : last_group;
+    table_.row_group_count = highest_group;
     for (int g = 1; g <= table_.row_group_count; ++g)
         table_.AllocateRowGroup(g);
     return true;
@@ -331,14 +334,29 @@
     }
 }
 
-// Works through the column records while remembering the current group, its highest stored column
-// and the first free position after the latest one. The gap filling depends on a group's records
-// standing together and in ascending column order.
-bool table_file_loader::Columns() {
-    int last_group = 0;
-    int current_group = 0;
+// Gives a place to the columns of a group that the file does not store. All the stored ones must
+// be in the table by now. A group without any stored column is left as it was allocated.
+void table_file_loader::PlaceMissingColumns(int group, const column_marks& stored) {
     int last_stored = 0;
     std::int32_t first_free = 1;
+    for (int c = 1; c <= TableColumnLimit; ++c) {
+        if (!stored[c - 1]) continue;
+        const auto& column = table_.Column(group, c);
+        // If column 1 is followed by column 4, last_stored is 1 and columns 2 to 3 share the room
+        // up to the position of column 4.
+        if (c > last_stored + 1)
+            FillColumnGap(group, last_stored + 1, c - 1, first_free, column.position);
+        last_stored = c;
+        first_free = column.position + column.width + 1;
+    }
+    if (last_stored != 0) ContinueColumns(group, last_stored);
+}
+
+// Stores the column records first and fills the gaps between them only after the last one, so the
+// records may stand in any order of group and column.
+bool table_file_loader::Columns() {
+    int highest_group = 1;
+    std::array<column_marks, TableGroupLimit> stored{};
     for (std::int32_t i = 0; i < columns_; ++i) {
         std::uint8_t g = 0, c = 0;
         if (!in_.Byte(g) || !in_.Byte(c)) return false;
@@ -381,35 +399,21 @@
             column.missing_style = Word16(block, 51);
         }
         if (!ValidGroup(g) || !ValidColumn(c)) continue;
-        // A new group number closes the previous group by filling its remaining columns, then
-        // starts again at column 1, position 1. The last group has no successor to trigger this
-        // and is closed after the loop.
-        if (g != current_group) {
-            if (current_group != 0) ContinueColumns(current_group, last_stored);
-            current_group = g;
-            last_stored = 0;
-            first_free = 1;
-        }
         table_.AllocateColumnGroup(g);
-        // Columns the file passed over are filled before this one is stored. If column 1 is
-        // followed by column 4, last_stored is 1 and columns 2 to 3 share the room up to the
-        // position of column 4.
-        if (c > last_stored + 1)
-            FillColumnGap(g, last_stored + 1, c - 1, first_free, column.position);
         table_.Column(g, c) = column;
+        stored[g - 1][c - 1] = true;
         // Tracks the highest column with a visible heading over all groups together.
         // NormaliseWidths narrows the columns beyond it and shares spare width among those up to
         // it.
         if (!IsBlankText(column.text))
             table_.highest_text_column = std::max<std::int32_t>(table_.highest_text_column, c);
-        last_stored = std::max<int>(last_stored, c);
-        first_free = column.position + column.width + 1;
-        last_group = g;
-    }
-    if (current_group != 0) ContinueColumns(current_group, last_stored);
-    table_.column_group_count = last_group == 0 ? 1 : last_group;
-    for (int g = 1; g <= table_.column_group_count; ++g)
+        highest_group = std::max<int>(highest_group, g);
+    }
+    table_.column_group_count = highest_group;
+    for (int g = 1; g <= table_.column_group_count; ++g) {
         table_.AllocateColumnGroup(g);
+        PlaceMissingColumns(g, stored[g - 1]);
+    }
     return true;
 }
 
